The enclosure view and the storage-processor port view of the error-statistics histories each carry their own copy of the same work: looking up the offset of every history array, naming the arrays and reading their pointers. The pointer read also repeats the size-limited read used for history entries. A change to how histories are found has to be made twice, and the two copies already look different. Please have both views share one description of this work. Printed text, the order of reads and failure messages, and the behaviour with a granularity of 0 must stay exactly as they are.

Both views print rows built from arrays that the target keeps behind pointers, and both prepare for those rows in the same three steps. They ask the offset of each history inside its record type and give up at the first one missing. They give each History its field name, and they read the pointer stored at the record's address plus that offset. enclosureStats does this with kElementType and kElementHistories, and portStats does it with kPortStatsType and kPortHistories. Apart from those names and the address of the record, the steps are the same.

The cause of the duplication is that History knows its name and its pointer but not where that pointer lies in the record. Each view therefore keeps a separate offsets array beside its histories array, and the two have to be walked with the same index. That accounts for most of the loops over std::size in both functions. It also means that a History alone cannot read its pointer, because the caller must compute the address for it.

A smaller repetition sits underneath. readHistory asks the size of ULONG64, limits it to kMaxPointerBytes, clears the result and reads. readEntry asks the size of whatever type it is given and applies the same limit. A stored pointer is simply entry 0 of an array whose elements are ULONG64, so the index adds nothing to the address. I can drop readHistory and have readPointer call readEntry with index 0 and "ULONG64". The field name is still passed on, so a failed read names the same array as before. The old comment on readEntry speaks of at most 4 bytes for counts, while the limit in its code is kMaxPointerBytes for every type, so I reword it at the same time.

I put the offset into History and add a small template, HistorySet, which holds the record type and the histories. Its constructor takes the array of names and deduces the number of histories from it, so neither view has to state a size. findOffsets asks for the offsets in the order of the names and stops at the first failure. readPointers passes one record address to every history. An index operator keeps expressions such as histories[0].entry(j, "LARGE_INTEGER") readable and unchanged.

I considered two free function templates instead, one for offsets and one for pointers, each taking the names, offsets and histories by reference. They would remove the loops but leave the parallel arrays in both callers, and the parallel arrays are the awkward part. I also considered one function that prints whole rows for both views. The headings, count widths and position of the time stamp differ: enclosureStats takes the stamp from index 0 and its counts from the indices after it, while the port view's format has different columns. A shared row printer would need parameters for all of that and would be harder to read than the two short loops.

The timing of the pointer reads needs care, because the views differ there. enclosureStats reads pointers inside the sample loop, when j is 0, so with a granularity of 0 it reads none of them. portStats reads them unconditionally before its heading. Reading a pointer can print a failure line, so calling readPointers unconditionally in enclosureStats could introduce new text. I keep the difference by guarding the call with granularity != 0 in enclosureStats and leaving portStats without a guard.

That guard is equivalent to the old test. The loop runs while j is less than 2 * granularity, so j reaches 0 inside the body exactly when that product is not 0. readGranularity refuses values above its maximum, as far as I know the file, so the doubling cannot wrap to 0. Moving the test out of the loop also makes it plain that the pointers are read once per port and before any sample of that port.

Another point is how long the state lives. Today enclosureStats constructs a fresh histories array for each port, so the lost flag starts false every time. With the set declared once before the port loop, a history lost on one port must not stay lost on the next. readPointer assigns lost from the result of its own read and sets address to 0 when that read fails, so each call replaces both values. The field and offset are properties of the record type and are meant to carry over. When the granularity is 0, neither the stale state nor the fresh state is used, because no entry is read.

As an example, take a granularity of 2 and an element at 0x1000 whose first history has offset 0x20, with ULONG64 being 8 bytes. The present lines read the pointer at 0x1020 when j is 0, then produce the rows for j from 0 to 3. The new lines call readPointers(0x1000), which reads 8 bytes at 0x1020 for that history, and then run the same four iterations. If that read fails, lost is true and address is 0 in both versions, and the next element starts again with its own read.

With a granularity of 0, the present enclosureStats enters no iteration and reads no pointer for that element. The new version skips readPointers and enters no iteration either. In portStats the same value still reads every pointer at port plus its offset before printing the heading, both now and afterwards, so any failure line still comes above the heading.

The standard header changes with the code. std::size disappears from these two views, and these views are its only users in the file as far as I can tell, so iterator is no longer needed. std::size_t remains in use, including in the template parameter, so I include cstddef for it directly. Iterating over the member array with a range-based for needs no further header.

Tests should compare complete output for both commands, since that output is what a user of the views sees. A case with a failing pointer on one enclosure port and a good one on the next would show that lost does not leak between ports. A case with a granularity of 0 and unreadable pointers should print no pointer failure for the enclosure view and still print them for the port view. A missing history offset should print one failure text and stop before the heading in either view. None of these expectations differs from what the present lines give.

@@ -13,7 +13,7 @@
 #include "target64/enclosure/xpe64.h"
 #include "target64/typed_read.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace brendl {
 namespace t64 {
@@ -49,14 +49,8 @@
     return false;
 }
 
-// The history pointer stored at address (ULONG64 wide); false after the read-failure text.
-bool readHistory(std::uint64_t address, const char* field, std::uint64_t* pointer) {
-    std::uint32_t size = GetTypeSize("ULONG64");
-    *pointer = 0;
-    return readBytes(address, field, pointer, size < kMaxPointerBytes ? size : kMaxPointerBytes);
-}
-
-// Entry j of a history, width bytes at most 4 (counts) or 8 (time stamps); false after the text.
+// Entry j of the array of type at history, at most 8 bytes of it; a stored pointer is entry 0 of an
+// array of one. False after the read-failure text.
 bool readEntry(std::uint64_t history, std::uint32_t j, const char* type, const char* field, std::uint64_t* value) {
     std::uint32_t width = GetTypeSize(type);
     std::uint32_t read = width < kMaxPointerBytes ? width : kMaxPointerBytes;
@@ -68,11 +62,12 @@
 // line of the array; its later entries show 0 without being read. A pointer not read is not followed.
 struct History {
     const char* field = nullptr;
+    std::uint32_t offset = 0;  // of the pointer inside the port's record
     std::uint64_t address = 0;
     bool lost = false;
 
-    void readPointer(std::uint64_t at) {
-        lost = !readHistory(at, field, &address);
+    void readPointer(std::uint64_t record) {
+        lost = !readEntry(record + offset, 0, "ULONG64", field, &address);
         if (lost)
             address = 0;
     }
@@ -84,6 +79,31 @@
     }
 };
 
+// The histories of a port's record of type, in the order of their names. The offsets are asked once
+// and serve every port; readPointers starts the histories afresh for the port at record.
+template <std::size_t N>
+struct HistorySet {
+    const char* type;
+    History histories[N];
+
+    HistorySet(const char* recordType, const char* const (&names)[N]) : type(recordType) {
+        for (std::size_t h = 0; h < N; ++h)
+            histories[h].field = names[h];
+    }
+    // False after the failure text of the first offset that is missing.
+    bool findOffsets() {
+        for (History& history : histories)
+            if (!fieldOffset(type, history.field, &history.offset))
+                return false;
+        return true;
+    }
+    void readPointers(std::uint64_t record) {
+        for (History& history : histories)
+            history.readPointer(record);
+    }
+    History& operator[](std::size_t h) { return histories[h]; }
+};
+
 // A time stamp as read, shown as the 32-bit targets' views show it.
 std::string sampleText(std::uint64_t stamp) { return sampleTimeText(static_cast<std::int64_t>(stamp)); }
 
@@ -109,22 +129,17 @@
     std::uint32_t elements = 0;
     if (!fieldOffset(kEnclDescType, "encl_cts_stat_elements", &elements))
         return;
-    std::uint32_t offsets[std::size(kElementHistories)] = {};
-    for (std::size_t h = 0; h < std::size(kElementHistories); ++h)
-        if (!fieldOffset(kElementType, kElementHistories[h], &offsets[h]))
-            return;
+    HistorySet histories(kElementType, kElementHistories);
+    if (!histories.findOffsets())
+        return;
     out("Bus\tEncl\tPort\tTime\t\t\tLCV Error\tCRC Error\tLip Count\n");
     std::uint32_t bus = encl / kEnclosureSlots, slot = encl % kEnclosureSlots;
     std::uint32_t stride = GetTypeSize(kElementType);
     for (std::uint32_t p = 0; p < kLccPorts; ++p) {
         std::uint64_t element = desc + elements + std::uint64_t{p} * stride;
-        History histories[std::size(kElementHistories)];
-        for (std::size_t h = 0; h < std::size(kElementHistories); ++h)
-            histories[h].field = kElementHistories[h];
+        if (granularity != 0)
+            histories.readPointers(element);
         for (std::uint32_t j = 0; j < 2 * granularity; ++j) {
-            if (j == 0)
-                for (std::size_t h = 0; h < std::size(kElementHistories); ++h)
-                    histories[h].readPointer(element + offsets[h]);
             std::uint64_t stamp = histories[0].entry(j, "LARGE_INTEGER"), counts[3] = {};
             for (std::size_t c = 0; c < 3; ++c)
                 counts[c] = histories[c + 1].entry(j, "UINT_16");
@@ -168,15 +183,10 @@
     std::uint32_t granularity = 0;
     if (!readGranularity(&granularity))
         return;
-    std::uint32_t offsets[std::size(kPortHistories)] = {};
-    for (std::size_t h = 0; h < std::size(kPortHistories); ++h)
-        if (!fieldOffset(kPortStatsType, kPortHistories[h], &offsets[h]))
-            return;
-    History histories[std::size(kPortHistories)];
-    for (std::size_t h = 0; h < std::size(kPortHistories); ++h) {
-        histories[h].field = kPortHistories[h];
-        histories[h].readPointer(port + offsets[h]);
-    }
+    HistorySet histories(kPortStatsType, kPortHistories);
+    if (!histories.findOffsets())
+        return;
+    histories.readPointers(port);
     out("Port\tTime\t\t\tLink Fail\tLoss Sync\tLoss Signal\tPrim Seq Err\tInvalid Xmit\tInvalid CRC\n");
     for (std::uint32_t j = 0; j < 2 * granularity; ++j) {
         std::uint64_t stamp = histories[kPortCounts].entry(j, "LARGE_INTEGER"), counts[kPortCounts] = {};
